Decoding a stored function list copies more than it needs to. The values and steps of each function are first copied into temporary strings, only to be parsed and thrown away, and each typed text is then copied again. The step letters are also spelled out a second time in the decoder, so the two lists can drift apart.

Nested fields should be parsed where they lie in the stored data, copying only the names and texts that end up in the result, with the letters stated once. The stored format, what is accepted or refused, and what remains after a refusal must stay as they are.

The stored form is nested. A function is three length-prefixed fields, and its third field is itself an encoded list of steps, in which each text step carries a field of its own. The decoder should therefore be able to look inside a field as easily as it looks at the whole string, and today it cannot.

The cause is the signature of GetField. It takes a const std::string&, a position by reference and a std::string for the result, and it ends with field.assign(data, start, length). The only way to get a field out is to copy it. DecodeFunctions needs the values and the steps merely as input for the next parser, yet it has to declare two std::string objects, values and steps, fill them and drop them at the end of each round.

The steps suffer twice. Their bytes are copied into the temporary steps string, and DecodeSteps then calls GetField on that string, which copies each text into another string before it is moved into the step. The first of these copies has no use once decoding is done. Short fields may fit into a string's internal buffer, but a function with many raw values or long texts will cost an allocation for each temporary.

The example from the comment above EncodeFunctions shows it: "3:Lab3:1.56:T3:1.5", which is 18 bytes. Under the present lines the name "Lab" is copied into function.name, "1.5" into values, and the six bytes "T3:1.5" into steps. DecodeSteps then reads the T and copies "1.5" out of steps into text. The result is right, but two of the four copies are thrown away.

The natural tool is std::string_view, since all of these fields are contiguous pieces of one string that outlives the decoding. I make GetField take the remaining data as a std::string_view& called rest, and return the field as another view. A successful call removes the prefix, the colon and the field from the front of rest. This also does away with the separate pos, because the view itself records how far the reading has got, and data and position can no longer be mismatched.

I consider a small reader class instead, with the view as a member and methods for a byte and a field. It would work, but the state is a single string_view, and the file is built from free functions in an anonymous namespace. A reference parameter does the same job and leaves most of GetField recognisable, including the check that the colon is not at the end before it is dereferenced.

The bounds check must keep its form. Today it compares length with data.size() - start, so that a huge stored length cannot wrap around in an addition. The new one compares length with rest.size() - start, where start is now counted from the beginning of rest. The colon has been found inside rest by then, so start is at most rest.size() and the subtraction cannot underflow. As before, rest and field are untouched until this check passes.

DecodeSteps is public and takes a const std::string&, and that declaration has to stay. A string_view does not convert implicitly to std::string, and converting explicitly would bring the copy back. So the loop moves into an internal function, ReadSteps, which takes a view. DecodeSteps hands its string to ReadSteps, and DecodeFunctions hands it the nested field directly. DecodeValues is internal already and only uses data() and size() of its argument to set up its pointers, so changing its parameter type is enough.

There is one thing to watch with the views. In the example, the values field "1.5" is followed directly by the 6 of the next length prefix. As a separate string it ended at its own last byte; as a view it sits in the middle of a longer buffer, and a parser that ignored the end would read 1.56. DecodeValues computes its end pointer from text.size(), so the limit is there, but I want a comment to say that it now matters.

The letters are the second half of the work. StepKinds is commented as being in the order of OutputStep::Kind, and EncodeSteps indexes it, but DecodeSteps repeats 'T', 'I', 'F' and 'B' in a chain of comparisons. If StepKinds becomes a constexpr std::string_view, indexing still works and find gives the position of a letter, which is the kind. An unknown letter gives npos and is refused. A zero byte is refused too, because a view made from the literal does not count the terminator.

With that, ReadSteps builds an OutputStep from the kind it found, and reads a field only when the kind is OutputStep::Text. The separators keep an empty text, which is what ItemStep, FunctionStep and BlockStep produce. The text is assigned from the view, so the step owns its bytes and nothing in the result refers to the stored string afterwards. The name of a function is assigned the same way, just before the function is added.

For the example, the new lines give views of "Lab", "1.5" and "T3:1.5" into the same 18 bytes. ReadSteps takes the T and gets a view of the last three bytes, and only "Lab" and that last "1.5" are copied into strings. The decoded function is the same as before: the name "Lab", the raw value 1.5 and one text step "1.5".

What remains after a refusal matters as well, because the journal decodes both columns while loading a record without looking at the returned bool, so it keeps whatever was decoded. With "T3:1.5X", the present code stores the text step, meets the X and returns false with that one step in the list. ReadSteps does the same, since a step is pushed as soon as it is complete and the X is looked up only afterwards. With "T5:ab", the length 5 exceeds the two bytes left, so both versions return false with an empty list. DecodeFunctions likewise adds a function only once all its parts decode.

The views also must not outlive their data. They exist only inside the decoding calls, and the string passed by the journal lives until its call returns, even if it is a temporary. A test should pin down the round trip of a function whose values field is followed by a digit, as in the example, and of a text that contains step letters, colons and a zero byte. It should also check the partial lists after "T3:1.5X" and "T5:ab", since those show that the order of storing and refusing is unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,29 +15,31 @@
     out += field;
 }
 
-// Reads one field at pos; false when the data is not a field there.
-bool GetField(const std::string& data, std::size_t& pos, std::string& field) {
+// Takes one field off the front of rest; false when rest does not begin with a field. The field is
+// a view into the same bytes, so a nested field can be read in turn without a copy. Whoever keeps
+// it longer than the stored data must copy it.
+bool GetField(std::string_view& rest, std::string_view& field) {
     std::size_t length = 0;
-    const char* begin = data.data() + pos;
-    const char* end = data.data() + data.size();
+    const char* begin = rest.data();
+    const char* end = begin + rest.size();
     auto [colon, error] = std::from_chars(begin, end, length);
     // The test for the end comes before the colon is read, since the digits may run up to the last
     // byte.
     if (error != std::errc() || colon == begin || colon == end || *colon != ':')
         return false;
-    const std::size_t start = static_cast<std::size_t>(colon - data.data()) + 1;
+    const std::size_t start = static_cast<std::size_t>(colon - begin) + 1;
     // Compares with the bytes that are left instead of adding length to start, a sum that could
-    // wrap around for a huge stored length. Until this passes, pos and field are unchanged.
-    if (length > data.size() - start)
+    // wrap around for a huge stored length. Until this passes, rest and field are unchanged.
+    if (length > rest.size() - start)
         return false;
-    field.assign(data, start, length);
-    pos = start + length;
+    field = rest.substr(start, length);
+    rest.remove_prefix(start + length);
     return true;
 }
 
-// EncodeSteps indexes this with the kind, and DecodeSteps tests for the same letters. Stored
-// journals contain them, so a letter must keep its meaning.
-constexpr char StepKinds[] = {'T', 'I', 'F', 'B'}; // in the order of OutputStep::Kind
+// EncodeSteps indexes this with the kind, and ReadSteps turns the position of a letter back into
+// the kind. Stored journals contain the letters, so a letter must keep its meaning.
+constexpr std::string_view StepKinds = "TIFB"; // in the order of OutputStep::Kind
 
 // The values 1.5 and 2 become "1.5 2"; no values give an empty text, which DecodeValues reads back
 // as an empty list.
@@ -53,7 +56,9 @@
     return out;
 }
 
-bool DecodeValues(const std::string& text, std::vector<float>& values) {
+// The text may lie in the middle of the stored data, with the digits of the next length right
+// behind it, so nothing here may read past its end.
+bool DecodeValues(std::string_view text, std::vector<float>& values) {
     values.clear();
     const char* pos = text.data();
     const char* end = pos + text.size();
@@ -67,6 +72,27 @@
         pos = next;
         if (pos < end && *pos++ != ' ')
             return false;
+    }
+    return true;
+}
+
+// GetField takes the whole text off rest, so a letter inside it is not taken for a step. On false,
+// the steps decoded before the bad byte remain in the output.
+bool ReadSteps(std::string_view rest, OutputSteps& steps) {
+    steps.clear();
+    while (!rest.empty()) {
+        const std::size_t kind = StepKinds.find(rest.front());
+        if (kind == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        OutputStep step{static_cast<OutputStep::Kind>(kind), {}};
+        if (step.kind == OutputStep::Text) {
+            std::string_view text;
+            if (!GetField(rest, text))
+                return false;
+            step.text = text;
+        }
+        steps.push_back(std::move(step));
     }
     return true;
 }
@@ -85,29 +111,9 @@
     return out;
 }
 
-// GetField moves pos past the whole text, so a letter inside it is not taken for a step. On false,
-// the steps decoded before the bad byte remain in the output.
+// The steps own their texts; nothing in them refers to data after the call.
 bool DecodeSteps(const std::string& data, OutputSteps& steps) {
-    steps.clear();
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        const char kind = data[pos++];
-        if (kind == 'T') {
-            std::string text;
-            if (!GetField(data, pos, text))
-                return false;
-            steps.push_back(TextStep(std::move(text)));
-        } else if (kind == 'I') {
-            steps.push_back(ItemStep());
-        } else if (kind == 'F') {
-            steps.push_back(FunctionStep());
-        } else if (kind == 'B') {
-            steps.push_back(BlockStep());
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return ReadSteps(data, steps);
 }
 
 // Three fields per function with nothing between functions. The name "Lab", the value 1.5 and a
@@ -125,17 +131,17 @@
 
 bool DecodeFunctions(const std::string& data, std::vector<JournalFunction>& functions) {
     functions.clear();
-    std::size_t pos = 0;
-    while (pos < data.size()) {
+    std::string_view rest = data;
+    while (!rest.empty()) {
         JournalFunction function;
-        std::string values, steps;
-        // The fields must be read in the order they were written, as each call moves pos to the
-        // next. A function is added once all its parts decode; those before a faulty one stay in
-        // the list.
-        if (!GetField(data, pos, function.name) || !GetField(data, pos, values) ||
-            !GetField(data, pos, steps) || !DecodeValues(values, function.rawValues) ||
-            !DecodeSteps(steps, function.steps))
+        std::string_view name, values, steps;
+        // The fields must be read in the order they were written, as each call takes one off the
+        // front of rest. A function is added once all its parts decode; those before a faulty one
+        // stay in the list.
+        if (!GetField(rest, name) || !GetField(rest, values) || !GetField(rest, steps) ||
+            !DecodeValues(values, function.rawValues) || !ReadSteps(steps, function.steps))
             return false;
+        function.name = name;
         functions.push_back(std::move(function));
     }
     return true;
